When the recorded graveyard night plays differently the second time, the replay test prints two whole state dumps, and whoever reads it must hunt for the value that changed. The failure should say where the two runs part and what each one left there. The test should also fail when the first run leaves no readable settings, because the settings comparison then proves nothing.

The replay test plays the recording twice and compares `again.state.dump()` with `first.state.dump()`, then does the same for `settings`. As a check for identical runs this is sound, but it fails badly. `dump()` without an indent gives one long line, so `EXPECT_EQ` on two scene dumps shows two very long strings, and a single changed number is buried in them. There is also a hole in the settings comparison. `first.state` is asserted to be an object, but `first.settings` is not. `play_game` parses with exceptions turned off, so a missing settings file becomes a discarded value. Two discarded values both dump as `<discarded>`, and the comparison passes although there was nothing to compare.

I keep the equality test as it is, dump string against dump string, and put it in a helper that returns `::testing::AssertionResult`. The leading `::` is needed because this file lives in `torvund::testing`, which hides the GoogleTest namespace. When the strings differ, `Json::diff` from the JSON library already used here lists the changes with a JSON pointer for each, so I need no tree walk of my own. Comparing the results of `Json::diff` alone would be weaker: JSON values that compare equal as numbers, such as 1 and 1.0, dump differently. The string comparison therefore decides, and the diff only explains. In such a case the message reports 0 places, but the check still fails.

Suppose the first run ends with `ControlGeneralJuego.souls_collected` at 9 and the second with 10, everything else being equal. Today the output is both dumps in full. With the helper it says that 1 place differs and gives `/statics/ControlGeneralJuego.souls_collected: first 9, again 10`. If neither run writes settings, today's comparison sees `<discarded>` twice and passes. With an assertion on `first.settings`, the test stops before the second run starts.

A diff entry is a replacement, a removal or an addition. An added value has no counterpart in the first run, and an element appended to an array even has a path ending in `-`, so looking that path up in the first dump would throw. I print "nothing" for the missing side in both the added and the removed case. One extra object early in a list shifts the ones after it and may produce a great many entries, so the message stops after 10 places and cuts each value to 200 characters. The total count is still printed, so the reader knows when there is more.

Only the replay test needs this, since it is about two runs being the same. The second run needs no object assertion of its own: once the first run is known to hold objects, an unreadable second result has a different dump and fails the comparison. The settings assertion should hold for the recording, because the scripted night of the same length already requires a settings object, and the recording reaches the same `Transition4` scene.

@@ -32,6 +32,28 @@
   int n = 0;
   for (const Json& o : state["objects"]) n += o["name"].get<std::string>().find(part) != std::string::npos;
   return n;
+}
+
+// Whether a second run left the same as the first. If not, tells the first places where they
+// part, by JSON pointer and with both values: two whole dumps of a scene are too long to read.
+::testing::AssertionResult same_dump(const Json& first, const Json& again) {
+  constexpr std::size_t kPlacesShown = 10;
+  constexpr std::size_t kValueLength = 200;
+  if (again.dump() == first.dump()) return ::testing::AssertionSuccess();
+  const Json changes = Json::diff(first, again);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "places that differ: " << changes.size();
+  std::size_t shown = 0;
+  for (const Json& c : changes) {
+    if (shown++ == kPlacesShown) break;
+    const std::string op = c["op"].get<std::string>();
+    const std::string path = c["path"].get<std::string>();
+    // An added value has no place in the first dump, a removed one none in the second.
+    const std::string was = op == "add" ? "nothing" : first.at(Json::json_pointer(path)).dump();
+    const std::string now = op == "remove" ? "nothing" : c["value"].dump();
+    result << "\n  " << path << ": first " << was.substr(0, kValueLength) << ", again " << now.substr(0, kValueLength);
+  }
+  return result;
 }
 
 TEST(GraveyardRun, TheHeroSurvivesTheNightIsPaidAndGoesOn) {
@@ -70,9 +92,10 @@
   const GameRun first = play(kAfterTheTally, kReplay);
   ASSERT_TRUE(first.state.is_object());
   EXPECT_EQ(first.state["scene"], "Transition4");
+  ASSERT_TRUE(first.settings.is_object()) << "without settings there is nothing to compare";
   const GameRun again = play(kAfterTheTally, kReplay);
-  EXPECT_EQ(again.state.dump(), first.state.dump());
-  EXPECT_EQ(again.settings.dump(), first.settings.dump());
+  EXPECT_TRUE(same_dump(first.state, again.state));
+  EXPECT_TRUE(same_dump(first.settings, again.settings));
 }
 
 }  // namespace
